The check that the welcome and settings windows stay on a scaled screen runs at a scale of 2 only. Desktops also offer fractional scales, and nothing here covers them. The check would also pass if tovanel ignored the scale, because an unscaled settings window fits the screen easily.

Please cover scales of 1.5 and 1.75 as well as 2, with the same steps for each. A settings window that is not drawn enlarged should fail. The existing case keeps its name. The optional pictures should carry the scale in their file names, so that the runs do not overwrite each other.

The existing case starts tovanel with `QT_SCALE_FACTOR` fixed to "2", looks at the welcome window, closes it, opens the settings window through a handed-over file and looks at that too. It is the one scale this scenario runs at. The opening comment explains why 2 was chosen: the settings window's 560 points become 1,120 pixels there, which is more than the 1080 that the screen has.

Fractional scales sit between the easy and the impossible case, and they are worth pinning for that reason. At 1.5 the screen has 1280 × 720 points, and 560 points take 840 pixels. At 1.75 it has about 1097 × 617 points, and 560 points take 980 pixels. That leaves 100 pixels for the title bar and the placement, so 1.75 is the tightest common step at which the whole window can still fit. A mistake in the conversion between points and pixels could show there even though the case at 2 passes.

The second weakness is that the scenario never establishes that the scale was applied. Suppose tovanel ignored `QT_SCALE_FACTOR`. The settings window would then be 560 pixels high on a screen of 1080, so it would be placed comfortably inside, and the present calls to `expectOnScreen` would accept it. The case would pass without having tested a scaled window at all.

To close that hole I compare the settings window's content height in pixels with its 560 points. A window that ignored the scale gives 560, which is not greater than 560, so the new expectation fails. At 1.5 a full-height window gives 840 and passes. At 2 the window has to be smaller than its 1,120 pixels to stay on the screen, but it would need to shrink to 280 points before the expectation failed, and that would be a defect in itself. I do not demand exactly 560 times the scale, because the window may legitimately be held smaller than that to leave room, and I do not know how much room the program reserves. I apply the check to the settings window only, since its height in points is the one that the opening comment states.

For the structure I considered a value-parameterized suite. That would put a prefix on the case's full name and a suffix behind it, and any test filter that selects the present name would probably stop matching. I prefer to move the scenario into a static member of the fixture that takes the scale, and to keep one `TEST_F` per scale. The present name, ending in `ScaledByTwo`, then stays as it is, and a failure names its scale through the test name. A loop over the scales inside one case would be shorter, but a fatal assertion at 1.5 would then need extra handling to let the other scales run.

The member has to belong to `ScaledScreenEndToEnd`, because `expectOnScreen` is a protected member of it and a free function could not call it. Its body contains `ASSERT_` macros, which require a function returning `void`. When one of them fails, the member returns early, and since each case consists of that single call, the case ends there as well.

The scale is passed as a `double` and turned into text with `QString::number`, which does not depend on the locale. This gives "1.5", "1.75" and "2", so the existing case still hands tovanel the same value as today. The second process, which only hands over the file, keeps running without a scale, because it opens no window of its own that the test looks at.

The pictures need attention because several cases now write them. With `TOVANEL_E2E_SHOTS` set, the file name is built from the name passed to `expectOnScreen`, so three scales would all write `scaled-welcome.png` and only the last would survive. I put the scale into the name at the call, which gives `scaled-welcome-at-1.5.png` and, for the existing case, `scaled-welcome-at-2.png`. Anyone who collects the old file names has to follow this change. Where `expectOnScreen` prints that name in a failure message, the message gains the scale too.

What the cases should pin down is that at each of the three scales both windows pass the same placement check, and that the settings window is really drawn larger than unscaled. The cost is two more full launches of tovanel with a fresh home each, which I find acceptable for an end-to-end check. The opening comment speaks of a scale of 2 alone, so it has to name the three scales and say that the overflow of 1,120 pixels belongs to the largest one.

@@ -1,6 +1,7 @@
-// On the test desktop's 1920 × 1080 screen at a scale of 2 (960 × 540 points), the welcome window and the settings
-// window stay on the screen with their title bars in reach: their content scrolls instead. Unbounded, the settings
-// window's 560 points were 1,120 pixels, its title bar above the top edge.
+// On the test desktop's 1920 × 1080 screen at scales of 1.5, 1.75 and 2 (1280 × 720, about 1097 × 617 and 960 × 540
+// points), the welcome window and the settings window stay on the screen with their title bars in reach: where they
+// would not fit, their content scrolls instead. Unbounded, the settings window's 560 points were 1,120 pixels at a
+// scale of 2, its title bar above the top edge; at 1.75 they are 980, which just leaves room for it.
 
 #include "E2eDesktop.h"
 #include "E2eSheets.h"
@@ -16,6 +17,8 @@
 
 // The window manager's title bar above the content, at least.
 constexpr int kTitleBar = 16;
+// The settings window's height in points where nothing bounds it.
+constexpr int kSettingsHeight = 560;
 
 class ScaledScreenEndToEnd : public ::testing::Test {
 protected:
@@ -39,20 +42,33 @@
         if (const QString folder = qEnvironmentVariable("TOVANEL_E2E_SHOTS"); !folder.isEmpty())
             screenPicture(screen).save(folder + QStringLiteral("/scaled-%1.png").arg(name));
     }
+
+    // The settings window drawn enlarged: taller in pixels than its height in points. Had tovanel not taken the
+    // scale, the window would fit the screen anyway and show nothing about scaled screens.
+    static void expectSettingsEnlarged(quint64 window)
+    {
+        const std::optional<QRect> content = windowGeometry(window);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_GT(content->height(), kSettingsHeight) << "the settings window is not scaled";
+    }
+
+    // A first launch at the scale (above 1): its welcome window, then its settings window, each on the screen.
+    static void expectWindowsOnScreenAt(double scale);
 };
 
-TEST_F(ScaledScreenEndToEnd, TheWelcomeAndSettingsWindowsStayOnAScreenScaledByTwo)
+void ScaledScreenEndToEnd::expectWindowsOnScreenAt(double scale)
 {
+    const QString factor = QString::number(scale);
     TovanelHome home;
     home.removeDefault(QStringLiteral("hasCompletedOnboarding"));
-    TovanelProcess tovanel(home, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+    TovanelProcess tovanel(home, {{QStringLiteral("QT_SCALE_FACTOR"), factor}});
     ASSERT_TRUE(tovanel.start());
     ASSERT_GE(tovanel.waitForLine(QRegularExpression(QStringLiteral("bootstrap: finished")), 60000), 0)
         << tovanel.logText().toStdString();
 
     const std::optional<quint64> welcome = waitForWindowNamed(tovanel.pid(), QStringLiteral("Welcome to Tovanel"));
     ASSERT_TRUE(welcome.has_value()) << tovanel.logText().toStdString();
-    expectOnScreen(*welcome, QStringLiteral("welcome"));
+    expectOnScreen(*welcome, QStringLiteral("welcome-at-%1").arg(factor));
     ASSERT_TRUE(sendCloseRequest(*welcome));
 
     // A file handed over as the file manager hands an archive opens the settings window (its restore sheet says it
@@ -68,8 +84,24 @@
     ASSERT_TRUE(waitUntil([&] { return !opener.running(); }, 20000));
     const std::optional<quint64> settings = waitForWindowNamed(tovanel.pid(), QStringLiteral("Tovanel Settings"));
     ASSERT_TRUE(settings.has_value()) << tovanel.logText().toStdString();
-    expectOnScreen(*settings, QStringLiteral("settings"));
+    expectOnScreen(*settings, QStringLiteral("settings-at-%1").arg(factor));
+    expectSettingsEnlarged(*settings);
     ASSERT_TRUE(tovanel.terminate());
+}
+
+TEST_F(ScaledScreenEndToEnd, TheWelcomeAndSettingsWindowsStayOnAScreenScaledByOneAndAHalf)
+{
+    expectWindowsOnScreenAt(1.5);
+}
+
+TEST_F(ScaledScreenEndToEnd, TheWelcomeAndSettingsWindowsStayOnAScreenScaledByOneAndThreeQuarters)
+{
+    expectWindowsOnScreenAt(1.75);
+}
+
+TEST_F(ScaledScreenEndToEnd, TheWelcomeAndSettingsWindowsStayOnAScreenScaledByTwo)
+{
+    expectWindowsOnScreenAt(2);
 }
 
 } // namespace
